The tests of the What grew screen repeat their setup. The same four statements that put two scans in the store and show a view stand in four places. Each look at a named part of the screen spells out a full `findChild` call, and the test scans build their file records field by field. That buries what each test is about, and a change to the setup has to be made several times. Please simplify the `ChangesScreenTest` code so that this shared work is stated once. Every existing check must stay, with the same expected values and the same order of steps.

The tests that use `ChangesScreenTest` mostly start the same way. They take a pair from `scans()`, give `older` to `setComparisonScan`, give `newer` to `setSnapshot`, construct a `ui::ChangesView` from `ui::ScreenContext{store()}` and call `show()`. Those four statements after the call to `scans()` occur in the loop over 100 and 101 folders, again for the incomplete scan, again for the scans that are not comparable, and again for the inspect button.

The second repetition is the lookup. Nearly every question about the screen is a `findChild` with an object name wrapped in `QStringLiteral`, so a line such as the one for `capNote` needs a wrap just to ask whether a label exists. The amount label already has a small lambda of its own, while the inspect button is looked up in full three times, twice of them inside a `QTest::mouseClick` call.

The third is in the test data. `scans()` fills a `FileRecord` called `grown`, pushes it, changes its `bytes`, pushes it again, and then fills a second record called `fresh` in the same way. The reuse of `grown` only works because the list keeps a copy, and the present comment has to explain that. Three records that differ in a name and a size should read as three lines with a name and a size.

None of this is a fault in what the tests check. The cost is in reading and upkeep: if a view needs another step before it can be shown, four places have to follow, and one that is missed would quietly test a different situation. So I want a pure simplification, with each expectation and its value kept.

For the setup I add `showChanges(older, newer)` to the fixture. It sets the comparison scan, then the snapshot, then makes the view and shows it, which is the order that the four places use now. The order matters because the header of `ChangesView` says that the view is rebuilt from the store whenever one of the scans changes, once it is shown. Making the view first would exercise the refresh path instead of the first build.

The helper has to return the view, and a `QWidget` can be neither copied nor moved, so it returns a `std::unique_ptr<ui::ChangesView>`. I considered a helper that only fills the store and leaves construction to the tests, but that would keep two of the four statements in each place. Keeping the view as a fixture member is worse, because the view would then outlive the loop body and still be listening when the next pair of scans arrives.

With a local `unique_ptr` the lifetime stays what it is. In the loop, the view for 100 folders is destroyed at the end of its iteration, before the scans for 101 folders go into the store. In the other tests it lives to the end of the test body, as the stack object does today. The harness is a member of the fixture, so the store still outlives every view.

The first test keeps its own view on the stack. It needs a screen that exists before any scan does, and it then sets the comparison scan and the snapshot one after the other with checks in between. `showChanges` would destroy exactly what that test is about, so there only the lookups change.

For the lookups I add one function template, `part<T>(in, name)`, with `QWidget` as the default type. It covers the lists, cards and warnings as `part(*view, "folderChanges")`, and labels or buttons as `part<QLabel>(...)` and `part<ui::IconButton>(...)`. Separate helpers for a label, a button and a widget would just be the same line three times. It returns a null pointer when nothing matches, as `findChild` does, so the checks for absence keep their meaning.

The name arrives as a `const char*` and goes through `QString::fromLatin1`, which the loop over `folderChanges` and `fileChanges` already does. The object names in these tests are plain ASCII, so the string is the same as the one from `QStringLiteral`. Building it at run time is of no importance in a test. On top of `part` I put `clickInspect(row)`, since the two clicks in the inspect test differ only in the row.

In `scans()` a local lambda `file(name, bytes)` makes one record. Take `video.mov`: today one record is pushed to the older scan with 200'000'000 bytes and then, after its `bytes` are changed, to the newer scan with 300'000'000. With the lambda, two records are made from the same `root / name`, with those same two sizes. The path is equal in both scans, so the change is still 100'000'000 bytes and the row is still expected to read "+100 MB".

The new file keeps its odd name with the ampersand and the newline, as well as its 150'000'000 bytes, and is still pushed to the newer scan after the grown one. Its row should still read "New \u00b7 150 MB" and come first. The comment on why the name is odd stays beside it, while the comment about the list keeping a copy goes, because nothing depends on that any more.

The cap shows that the lookup is equivalent. With 100 folders `findChild` for `capNote` gives null, and `folders == 101` is false, so both sides agree; with 101 folders a label is found and both sides are true. `part<QLabel>(*folderList, "capNote")` asks the same parent for the same type and name, so both comparisons come out as before. The template call is also safe inside the gtest macros, because its only comma stands within parentheses.

No new test case is needed, since the screen's behaviour is not in question. What has to hold is that the assertions survive: the null checks before a list is used, the row counts of 2 and 1, the warning colour, the accessible name of the inspect button, and the navigation after each click. I keep `processEvents()` ahead of the folder lookup in the inspect test as well, because the rows must be looked up after any rebuild.

@@ -149,24 +149,43 @@
             // highest number has the largest growth.
             newer.native.folders.push_back({path, 1'000'000 + 1000 * (i + 1), 1});
         }
-        FileRecord grown;
-        grown.url = cleanPath(root / "video.mov");
-        grown.bytes = 200'000'000;
-        // The list keeps a copy, so the same record can go into the newer scan with another size:
-        // one path, 100 MB more.
-        older.native.files.push_back(grown);
-        grown.bytes = 300'000'000;
-        newer.native.files.push_back(grown);
-        FileRecord fresh;
+        const auto file = [&root](const char* name, std::int64_t bytes) {
+            FileRecord record;
+            record.url = cleanPath(root / name);
+            record.bytes = bytes;
+            return record;
+        };
+        // One path in both scans, 100 MB more in the newer one.
+        older.native.files.push_back(file("video.mov", 200'000'000));
+        newer.native.files.push_back(file("video.mov", 300'000'000));
         // An ampersand can mark a shortcut key in Qt's button and label texts and a newline breaks
         // a line, so this name shows whether paths pass through unchanged.
-        fresh.url = cleanPath(root / "new & odd\nname.iso");
-        fresh.bytes = 150'000'000;
-        newer.native.files.push_back(fresh);
+        newer.native.files.push_back(file("new & odd\nname.iso", 150'000'000));
         // The older scan is saved with the minimum size and exclusions now in force. A different
         // minimum makes the two incomparable, as a test below relies on.
         return {SavedScan{older, store().settings().minimumMB(), store().review().rules().excluded},
                 newer};
+    }
+
+    // Puts both scans in the store and only then makes the screen and shows it, so its first
+    // build already has the two to compare.
+    std::unique_ptr<ui::ChangesView> showChanges(const SavedScan& older,
+                                                 const ScanSnapshot& newer) {
+        store().scans().setComparisonScan(older);
+        store().session().setSnapshot(newer);
+        auto view = std::make_unique<ui::ChangesView>(ui::ScreenContext{store()});
+        view->show();
+        return view;
+    }
+
+    // The widget of this object name anywhere inside `in`, or null when there is none.
+    template <class T = QWidget>
+    static T* part(const QWidget& in, const char* name) {
+        return in.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    static void clickInspect(const QWidget& row) {
+        QTest::mouseClick(part<ui::IconButton>(row, "inspect"), Qt::LeftButton);
     }
 
     // Rows come in the order in which findChildren() meets them, which the tests take as the order
@@ -185,10 +204,10 @@
 TEST_F(ChangesScreenTest, WithoutAComparisonOffersASecondScan) {
     ui::ChangesView view(ui::ScreenContext{store()});
     view.show();
-    ASSERT_NE(view.findChild<QWidget*>(QStringLiteral("secondScanCard")), nullptr);
+    ASSERT_NE(part(view, "secondScanCard"), nullptr);
     ASSERT_NE(view.scanButton(), nullptr);
     EXPECT_TRUE(view.scanButton()->isEnabled());
-    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("folderChanges")), nullptr);
+    EXPECT_EQ(part(view, "folderChanges"), nullptr);
     // Scanning and moving to the Trash each disable the button on their own; the first flag is
     // cleared before the second is set, so neither hides the other.
     store().session().setIsScanning(true);
@@ -202,15 +221,15 @@
     auto [older, newer] = scans(1);
     store().scans().setComparisonScan(older);
     QApplication::processEvents();
-    EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("secondScanCard")), nullptr);
+    EXPECT_NE(part(view, "secondScanCard"), nullptr);
     // The scan on show arriving turns the card into the two lists.
     store().session().setSnapshot(newer);
     QApplication::processEvents();
     // processEvents() doesn't deliver deletions asked for with deleteLater() here. Without this
     // line a card replaced that way would still be found as a child.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("secondScanCard")), nullptr);
-    EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("folderChanges")), nullptr);
+    EXPECT_EQ(part(view, "secondScanCard"), nullptr);
+    EXPECT_NE(part(view, "folderChanges"), nullptr);
 
     StoreHarness demo(HarnessOptions{.demo = true});
     ui::ChangesView preview(demo.context());
@@ -225,43 +244,36 @@
     for (const int folders : {100, 101}) {
         SCOPED_TRACE(folders);
         auto [older, newer] = scans(folders);
-        store().scans().setComparisonScan(older);
-        store().session().setSnapshot(newer);
-        ui::ChangesView view(ui::ScreenContext{store()});
-        view.show();
-        auto* folderList = view.findChild<QWidget*>(QStringLiteral("folderChanges"));
+        const auto view = showChanges(older, newer);
+        auto* folderList = part(*view, "folderChanges");
         ASSERT_NE(folderList, nullptr);
         EXPECT_EQ(rows(folderList).size(), 100U);
-        EXPECT_EQ(folderList->findChild<QLabel*>(QStringLiteral("capNote")) != nullptr,
-                  folders == 101);
+        EXPECT_EQ(part<QLabel>(*folderList, "capNote") != nullptr, folders == 101);
         // Largest growth first.
         EXPECT_EQ(rows(folderList).front()->property("path").toString().toStdString(),
                   (newer.root / ("folder " + std::to_string(folders - 1))).native());
-        EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("incompleteWarning")), nullptr);
+        EXPECT_EQ(part(*view, "incompleteWarning"), nullptr);
     }
 
     auto [older, newer] = scans(2);
     newer.native.unreadable = 1;
-    store().scans().setComparisonScan(older);
-    store().session().setSnapshot(newer);
-    ui::ChangesView view(ui::ScreenContext{store()});
-    view.show();
-    EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("incompleteWarning")), nullptr);
-    auto* fileList = view.findChild<QWidget*>(QStringLiteral("fileChanges"));
+    const auto view = showChanges(older, newer);
+    EXPECT_NE(part(*view, "incompleteWarning"), nullptr);
+    auto* fileList = part(*view, "fileChanges");
     ASSERT_NE(fileList, nullptr);
     const auto fileRows = rows(fileList);
     ASSERT_EQ(fileRows.size(), 2U);
-    auto amount = [](QWidget* row) { return row->findChild<QLabel*>(QStringLiteral("amount")); };
     // A new file counts with its full size, so 150 MB stands above the 100 MB by which the other
     // grew.
-    EXPECT_EQ(amount(fileRows[0])->text(), QStringLiteral("New \u00b7 150 MB"));
-    EXPECT_EQ(amount(fileRows[1])->text(), QStringLiteral("+100 MB"));
-    EXPECT_EQ(amount(fileRows[0])->palette().color(QPalette::WindowText), ui::Theme::warning());
-    auto* period = view.findChild<QLabel*>(QStringLiteral("period"));
+    EXPECT_EQ(part<QLabel>(*fileRows[0], "amount")->text(), QStringLiteral("New \u00b7 150 MB"));
+    EXPECT_EQ(part<QLabel>(*fileRows[1], "amount")->text(), QStringLiteral("+100 MB"));
+    EXPECT_EQ(part<QLabel>(*fileRows[0], "amount")->palette().color(QPalette::WindowText),
+              ui::Theme::warning());
+    auto* period = part<QLabel>(*view, "period");
     ASSERT_NE(period, nullptr);
     EXPECT_TRUE(period->text().contains(QStringLiteral(" \u2192 ")));
     // The odd name is plain text, and the inspect button names the path.
-    auto* inspect = fileRows[0]->findChild<ui::IconButton*>(QStringLiteral("inspect"));
+    auto* inspect = part<ui::IconButton>(*fileRows[0], "inspect");
     EXPECT_EQ(inspect->accessibleName(),
               QStringLiteral("Inspect ") +
                   QString::fromStdString((newer.root / "new & odd\nname.iso").native()));
@@ -273,14 +285,11 @@
 TEST_F(ChangesScreenTest, ScansThatAreNotComparableShowNoChanges) {
     auto [older, newer] = scans(3);
     older.minimumMB = store().settings().minimumMB() + 1;
-    store().scans().setComparisonScan(older);
-    store().session().setSnapshot(newer);
-    ui::ChangesView view(ui::ScreenContext{store()});
-    view.show();
+    const auto view = showChanges(older, newer);
     // Both scans are there, so the screen has its lists and not the card asking for a scan; an
     // empty list says so in words.
     for (const char* name : {"folderChanges", "fileChanges"}) {
-        auto* list = view.findChild<QWidget*>(QString::fromLatin1(name));
+        auto* list = part(*view, name);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(rows(list).empty());
         bool said = false;
@@ -293,10 +302,7 @@
 
 TEST_F(ChangesScreenTest, InspectOpensTheFolderOrTheFileUnfilteredInLargeFiles) {
     auto [older, newer] = scans(1);
-    store().scans().setComparisonScan(older);
-    store().session().setSnapshot(newer);
-    ui::ChangesView view(ui::ScreenContext{store()});
-    view.show();
+    const auto view = showChanges(older, newer);
 
     // Large files had filters set before; the file opens without them.
     store().navigation().navigate(Destination::largeFiles);
@@ -308,12 +314,10 @@
     store().navigation().setFilters(narrow);
     store().navigation().navigate(Destination::whatGrew);
 
-    auto* fileList = view.findChild<QWidget*>(QStringLiteral("fileChanges"));
-    const auto fileRows = rows(fileList);
+    const auto fileRows = rows(part(*view, "fileChanges"));
     ASSERT_EQ(fileRows.size(), 2U);
     const std::string grown = (newer.root / "video.mov").native();
-    QTest::mouseClick(fileRows[1]->findChild<ui::IconButton*>(QStringLiteral("inspect")),
-                      Qt::LeftButton);
+    clickInspect(*fileRows[1]);
     EXPECT_EQ(store().navigation().destination(), Destination::largeFiles);
     EXPECT_EQ(store().navigation().filters(), FileFilters());
     EXPECT_EQ(store().navigation().focusedID(), grown);
@@ -322,11 +326,9 @@
     store().navigation().navigate(Destination::whatGrew);
     // Pending events may rebuild the lists, so they run before the folder rows are looked up.
     QApplication::processEvents();
-    auto* folderList = view.findChild<QWidget*>(QStringLiteral("folderChanges"));
-    const auto folderRows = rows(folderList);
+    const auto folderRows = rows(part(*view, "folderChanges"));
     ASSERT_EQ(folderRows.size(), 1U);
-    QTest::mouseClick(folderRows[0]->findChild<ui::IconButton*>(QStringLiteral("inspect")),
-                      Qt::LeftButton);
+    clickInspect(*folderRows[0]);
     EXPECT_EQ(store().navigation().destination(), Destination::storageBrowser);
     EXPECT_EQ(store().folders().browsing(), newer.root / "folder 0");
 }
